MD4 and MD5 do avoidable work for every 64-byte block. The chaining words are read from the object and added back into it once per block, even when one call hands over a long run of blocks. Each MD5 step also derives its message word, constant and rotation from a running step number. Long inputs should hash with less overhead per block, since both functions are inner loops. A word order that skips or repeats a message word within a round should stop the build. Digests must stay exactly as they are, for any input.

Both CompressBlocks functions take a block count, yet neither uses the fact that blocks arrive in runs. Inside the block loop they load FState into four locals, run the steps, and add the results back with FState[0] through FState[3]. The next iteration then loads the same four words it has just stored. Since whole blocks are compressed straight from the caller's memory, a large TransformBlock turns into one call with a large count, and this is where the repeated traffic adds up.

MD5 has a second cost. Md5Round is a loop over the global step number i, and each of its four assignments calls Md5Word, indexes Md5T and indexes Md5R with a value derived from i. Md5Word is constexpr, but i is an ordinary loop variable, so nothing obliges the compiler to evaluate it early. Unless the optimiser unrolls the loop completely, each step after the first sixteen computes a multiplication and a remainder, and every step makes two table loads and rotates by a variable amount. All of these are known before the program runs.

MD4 is a little better off, because its rotation amounts and constants are literals. However, it still has three separate loops with variable indexes into x, and the four-step pattern is written out three times. The MD5 function then repeats the same frame again: load sixteen words, copy the state, run the steps, add. The two hashes differ only in what a step does and in how many steps there are.

I therefore want one block driver, MdCompress, parameterised by a type that describes the steps. TMd4Steps and TMd5Steps each give a Count, 48 and 64, and a Next function template whose argument is the step number. Within Next the round, the message word, the constant and the rotation are all constant expressions, so what remains at run time is the boolean function, the additions and a fixed rotation.

The steps are chained by MdFourSteps, which keeps the present role order: the updated word moves through a, d, c and b, and after four steps the names line up again. MdAllSteps expands this over an integer sequence with a fold on the comma operator. That operator evaluates its operands from left to right, so the groups run in ascending order. This matters because every step consumes the word produced by the step before it.

An alternative would be to keep the loops and only hoist the state into locals. That fixes the repeated loads and stores but leaves the run-time schedule of MD5 alone. Another would be to write all 112 steps by hand with literal indexes. That gives the same machine work as the templates, but it is long and easy to mistype, and a swapped index in it looks like every other line. The formulas and small tables are shorter, and they can be checked by the compiler.

The check is the other reason I like this form. MD4's order now has to be a function of the step number, Md4Word, and a wrong formula there would otherwise appear only as a wrong digest. ReadsEachWordOnce collects the words of each sixteen-step round into a bit mask and requires 0xffff. Sixteen steps can set sixteen bits only if no word repeats, so a static_assert on it rejects any order with a skipped or repeated word. It does not prove that the order is the right permutation, so known digests still have to cover that.

Md4Word must reproduce three patterns. The first round is sequential. The second walks columns, so step 17 must read word 4. In the third, the present loop takes k from 0, 2, 1, 3 and adds the offsets 0, 8, 4, 12, which are four times that same sequence. One Order3 table therefore serves for both parts. For step 41, the tenth step of the round, the present code is at k = 1 on the line for d and reads x[9]. The new formula gives 4 * Order3[1] + Order3[2], which is 8 + 1 = 9.

An MD5 step can be followed by hand as well. Take the words 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476 for a to d, and a block whose first message word is 0x80. The round function yields 0x98badcfe, and the sum with a, 0x80 and 0xd76aa478 is 0xd76aa4f7. Rotated left by 7 this is 0xb5527beb, and adding b gives 0xa5202774. Md5Round computes that for i = 0, and Next<0> computes the same expression with the same operands, so a is the same afterwards.

For the state traffic, consider a call with count equal to 10, meaning 640 bytes. Today the four words are loaded ten times at the top of the loop and updated in memory ten times at the bottom. In MdCompress they are loaded once and stored once. Between blocks the previous values live in a0 to d0, and the addition that chains the blocks happens on locals.

Writing the state back only at the end is safe provided that nobody looks at it in the middle of a call. StateLayout exposes the bytes of FState for the secret-length finish, but that code can read them only after CompressBlocks has returned, and by then MdCompress has stored all four words. With a count of 0 the loop does not run and the same values are written back. The message bytes and FState are probably never the same memory, since callers pass their own data or the hash's block buffer.

No index or branch in the new steps depends on message content or on the chaining words, just as in the present ones. The loop condition in MdCompress depends on count alone. That property matters because MD5 can take part in the secret-length finish, and compile-time step numbers leave even fewer memory reads behind than before.

Smaller things follow from the new shape. Md5R no longer needs 64 entries, because a step can look up its amount by round and by position within a group of four, so it becomes a four-by-four table. The remark in Md5Fn about the step loop has to change, since that loop disappears. The price is larger code: 112 step instances instead of a few loops. Each group and each step is instantiated for a single place, so the compiler will probably inline them all, and for two functions this growth is acceptable.

Tests should pin the digests rather than the structure. The RFC 1320 and RFC 1321 vectors cover the schedules, including the permutation that the static_assert cannot fully confirm. Beyond those, a message of several blocks should give the same digest in one TransformBlock call as when it is fed one block at a time, which exercises the state carried in locals across a run. FinalSecretLength should also agree with an ordinary finish for both hashes, because it depends on FState being current after every call.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "base/ByteOrder.h"
 #include "base/Exceptions.h"
@@ -297,6 +298,10 @@
 }
 
 // ---- MD4 and MD5 ------------------------------------------------------------------
+//
+// Both run the same block loop, MdCompress, and differ in their steps, which TMd4Steps and
+// TMd5Steps describe. Step numbers are template arguments, so the schedules cost nothing at run
+// time.
 
 THash_MD4::THash_MD4() : TBlockHash(64) {
     Initialize();
@@ -342,9 +347,58 @@
     return std::rotl(v, n);
 }
 
-}  // namespace
-
-namespace {
+// Four steps starting at step First. The word being updated moves through a, d, c, b, after which
+// the roles are back in place, so no values need shuffling.
+template <typename Steps, int First>
+inline void MdFourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
+    a = Steps::template Next<First>(a, b, c, d, x);
+    d = Steps::template Next<First + 1>(d, a, b, c, x);
+    c = Steps::template Next<First + 2>(c, d, a, b, x);
+    b = Steps::template Next<First + 3>(b, c, d, a, x);
+}
+
+// All steps of one block. A fold over the comma operator evaluates from left to right, so the
+// groups run in ascending order, each continuing from the last.
+template <typename Steps, int... Pass>
+inline void MdAllSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x,
+                       std::integer_sequence<int, Pass...>) {
+    (MdFourSteps<Steps, 4 * Pass>(a, b, c, d, x), ...);
+}
+
+// Compresses count blocks. The chaining words stay in locals for the whole run and are stored
+// once, after the last block.
+template <typename Steps>
+inline void MdCompress(std::array<uint32_t, 4>& state, const uint8_t* data, size_t count) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (size_t blk = 0; blk < count; ++blk, data += 64) {
+        uint32_t x[16];
+        for (size_t i = 0; i < 16; ++i) {
+            x[i] = LoadLE32(data + 4 * i);
+        }
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        MdAllSteps<Steps>(a, b, c, d, x, std::make_integer_sequence<int, Steps::Count / 4>{});
+        // Adding the previous state to the block's result chains the blocks together.
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    state = {a, b, c, d};
+}
+
+// True when every round of sixteen steps reads each of the sixteen message words exactly once.
+constexpr bool ReadsEachWordOnce(int (*word)(int), int steps) {
+    for (int first = 0; first < steps; first += 16) {
+        uint32_t seen = 0;
+        for (int i = first; i < first + 16; ++i) {
+            seen |= 1u << word(i);
+        }
+        if (seen != 0xffffu) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Bitwise choice: where a bit of x is set the result takes y, elsewhere z.
 inline uint32_t Md4F(uint32_t x, uint32_t y, uint32_t z) {
@@ -358,46 +412,43 @@
     return x ^ y ^ z;
 }
 
+// Rotation amounts by round and by position within a group of four steps, and the constant that
+// each round adds.
+constexpr int Md4R[3][4] = {{3, 7, 11, 19}, {3, 5, 9, 13}, {3, 9, 11, 15}};
+constexpr uint32_t Md4K[3] = {0, 0x5a827999u, 0x6ed9eba1u};
+
+// Message word used by step i: in sequence, then by columns, then in the order of Order3 both
+// across and within the groups. Step 17 takes word 4 and step 41 word 9.
+constexpr int Md4Word(int i) {
+    constexpr int Order3[4] = {0, 2, 1, 3};
+    return i < 16 ? i : i < 32 ? 4 * (i % 4) + i % 16 / 4 : 4 * Order3[i % 4] + Order3[i % 16 / 4];
+}
+
+// The steps of RFC 1320 section 3.4.
+struct TMd4Steps {
+    static constexpr int Count = 48;
+
+    template <int Step>
+    static uint32_t Next(uint32_t a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* x) {
+        constexpr int Round = Step / 16;
+        constexpr int Word = Md4Word(Step);
+        uint32_t f;
+        if constexpr (Round == 0) {
+            f = Md4F(b, c, d);
+        } else if constexpr (Round == 1) {
+            f = Md4G(b, c, d);
+        } else {
+            f = Md4H(b, c, d);
+        }
+        return Rotl(a + f + x[Word] + Md4K[Round], Md4R[Round][Step % 4]);
+    }
+};
+static_assert(ReadsEachWordOnce(Md4Word, TMd4Steps::Count));
+
 }  // namespace
 
 void THash_MD4::CompressBlocks(const uint8_t* data, size_t count) {
-    // RFC 1320 section 3.4, with the four words kept in locals.
-    for (size_t b = 0; b < count; ++b, data += 64) {
-        uint32_t x[16];
-        for (size_t i = 0; i < 16; ++i) {
-            x[i] = LoadLE32(data + 4 * i);
-        }
-        uint32_t a = FState[0], bb = FState[1], c = FState[2], d = FState[3];
-        // Four steps per pass, with the word being updated moving through a, d, c, bb. After four
-        // steps the roles are back in place, so no values need shuffling.
-        for (int i = 0; i < 16; i += 4) {
-            a = Rotl(a + Md4F(bb, c, d) + x[i], 3);
-            d = Rotl(d + Md4F(a, bb, c) + x[i + 1], 7);
-            c = Rotl(c + Md4F(d, a, bb) + x[i + 2], 11);
-            bb = Rotl(bb + Md4F(c, d, a) + x[i + 3], 19);
-        }
-        // The second round walks the message by columns: i = 1 uses words 1, 5, 9 and 13.
-        for (int i = 0; i < 4; ++i) {
-            a = Rotl(a + Md4G(bb, c, d) + x[i] + 0x5a827999u, 3);
-            d = Rotl(d + Md4G(a, bb, c) + x[i + 4] + 0x5a827999u, 5);
-            c = Rotl(c + Md4G(d, a, bb) + x[i + 8] + 0x5a827999u, 9);
-            bb = Rotl(bb + Md4G(c, d, a) + x[i + 12] + 0x5a827999u, 13);
-        }
-        // Third-round word order: with the offsets 0, 8, 4, 12 below, k = 2 uses words 2, 10, 6
-        // and 14.
-        constexpr int Order3[4] = {0, 2, 1, 3};
-        for (int k : Order3) {
-            a = Rotl(a + Md4H(bb, c, d) + x[k] + 0x6ed9eba1u, 3);
-            d = Rotl(d + Md4H(a, bb, c) + x[k + 8] + 0x6ed9eba1u, 9);
-            c = Rotl(c + Md4H(d, a, bb) + x[k + 4] + 0x6ed9eba1u, 11);
-            bb = Rotl(bb + Md4H(c, d, a) + x[k + 12] + 0x6ed9eba1u, 15);
-        }
-        // Adding the block's result to the previous state chains the blocks together.
-        FState[0] += a;
-        FState[1] += bb;
-        FState[2] += c;
-        FState[3] += d;
-    }
+    MdCompress<TMd4Steps>(FState, data, count);
 }
 
 namespace {
@@ -413,13 +464,8 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
-// Rotation amounts by step; each row of four repeats four times within a round, matching the four
-// steps Md5Round takes per pass.
-constexpr int Md5R[64] = {
-    7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
-    14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
-    4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21,
-};
+// Rotation amounts by round and by position within a group of four steps.
+constexpr int Md5R[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // Message word used by step i (RFC 1321 3.4: i, 5i + 1, 3i + 5, 7i, all mod 16).
 constexpr int Md5Word(int i) {
@@ -429,8 +475,8 @@
 
 template <int Round>
 inline uint32_t Md5Fn(uint32_t x, uint32_t y, uint32_t z) {
-    // Round is a template argument, so the choice is settled at compile time and the step loop has
-    // no branch for it.
+    // Round is a template argument, so the choice is settled at compile time and no step has a
+    // branch for it.
     if constexpr (Round == 0) {
         return (x & y) | (~x & z);
     } else if constexpr (Round == 1) {
@@ -442,42 +488,27 @@
     }
 }
 
-// The sixteen steps of one round, four at a time with the words rotating in locals.
-template <int Round>
-inline void Md5Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
-    // i runs over the global step number, 16 to 31 for Round 1, because the tables and Md5Word are
-    // indexed across all 64 steps. Each line uses the word just computed by the line above, so
-    // their order is fixed.
-    for (int i = 16 * Round; i < 16 * Round + 16; i += 4) {
-        a = b + Rotl(a + Md5Fn<Round>(b, c, d) + x[Md5Word(i)] + Md5T[i], Md5R[i]);
-        d = a + Rotl(d + Md5Fn<Round>(a, b, c) + x[Md5Word(i + 1)] + Md5T[i + 1], Md5R[i + 1]);
-        c = d + Rotl(c + Md5Fn<Round>(d, a, b) + x[Md5Word(i + 2)] + Md5T[i + 2], Md5R[i + 2]);
-        b = c + Rotl(b + Md5Fn<Round>(c, d, a) + x[Md5Word(i + 3)] + Md5T[i + 3], Md5R[i + 3]);
-    }
-}
+// The steps of RFC 1321 section 3.4. Step is the global step number, 16 to 31 for the second
+// round, because Md5T and Md5Word are indexed across all 64 steps.
+struct TMd5Steps {
+    static constexpr int Count = 64;
+
+    template <int Step>
+    static uint32_t Next(uint32_t a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* x) {
+        constexpr int Round = Step / 16;
+        constexpr int Word = Md5Word(Step);
+        constexpr uint32_t K = Md5T[Step];
+        return b + Rotl(a + Md5Fn<Round>(b, c, d) + x[Word] + K, Md5R[Round][Step % 4]);
+    }
+};
+static_assert(ReadsEachWordOnce(Md5Word, TMd5Steps::Count));
 
 }  // namespace
 
 // Works on the same four-word layout and little-endian message words as THash_MD4::CompressBlocks,
 // with four rounds in place of three.
 void THash_MD5::CompressBlocks(const uint8_t* data, size_t count) {
-    for (size_t blk = 0; blk < count; ++blk, data += 64) {
-        uint32_t x[16];
-        for (size_t i = 0; i < 16; ++i) {
-            x[i] = LoadLE32(data + 4 * i);
-        }
-        uint32_t a = FState[0], b = FState[1], c = FState[2], d = FState[3];
-        // The rounds update a to d through references, so they must run in this order, each
-        // continuing from the last.
-        Md5Round<0>(a, b, c, d, x);
-        Md5Round<1>(a, b, c, d, x);
-        Md5Round<2>(a, b, c, d, x);
-        Md5Round<3>(a, b, c, d, x);
-        FState[0] += a;
-        FState[1] += b;
-        FState[2] += c;
-        FState[3] += d;
-    }
+    MdCompress<TMd5Steps>(FState, data, count);
 }
 
 }  // namespace halvik
